The read and shutdown code for an engine channel is harder to follow than it needs to be. `readFromEngine` has to declare an `ended` flag that it never looks at, just to reuse the read with a deadline. `closeEngine` mixes the order in which handles are released with the wording of a warning and the decision to terminate the child. Please simplify both, so that the plain read carries no unused flag and the shutdown sequence can be checked at a glance. Signatures, results, the warning text and the order of the shutdown steps must stay as they are.

Two functions here do more than their own job. `readFromEngine` declares `bool ended = false`, passes it to `readFromEngineWithin` and returns without reading it. `closeEngine` is in essence a fixed sequence: close the input, let the child end, close the output, release the child. The second step is written out as a block with a four-line console call in the middle, so the sequence is hard to see.

The cause of the unused flag is that the real work of a read sits inside a function with an output parameter. `platform::readPipe` already returns a `PipeRead` holding both `count` and `ended`, and `readFromEngineWithin` takes that pair apart for its caller. Anyone who wants only the count still has to supply a place for the other half. If the shared part returns the `PipeRead` itself, each public function can take what it needs from it.

So I add a file-local `readChunk` that calls `readPipe`, stores the NUL and returns the `PipeRead`. `readFromEngine` becomes a single return of `.count` with `ENGINE_READ_BOUND_MS` as the timeout, and `readFromEngineWithin` copies `ended` and returns the count as before. The comment explaining why the buffer is one byte longer than the read size moves along with the NUL store, because that is the line it explains. A default argument or a pointer for `ended` would also get rid of the flag, but either would change the declared signature, which the bridge and the handshake code rely on.

For the shutdown I add a second local function, `waitOrTerminate`, which holds the wait, the warning and the termination. With an early return when `waitForChild` succeeds, the overdue case needs no nesting. I leave the closing of the input in `closeEngine`, since the point of that function is the order of its steps: an engine can only notice the end of its input once the bridge's end is closed. The helper's comment states that precondition, so that nobody calls it with the input still open.

Take a read where `readPipe` delivers 5 bytes with `ended` false. Today `buffer[5]` becomes NUL, `readFromEngineWithin` sets `ended` to false and returns 5, and `readFromEngine` returns 5 and drops the flag. Afterwards `readChunk` writes the same NUL and both functions return 5, but `readFromEngine` has no flag to drop. At the upper end, a full read of `LINE_BUFFER_SIZE` bytes, which is 4048, still puts the NUL at index 4048, the last byte of the buffer that callers must provide. A count of 0 still puts the NUL at index 0.

For the shutdown, consider an engine that exits 200 ms after its input closes. `waitForChild` returns true, nothing is printed, and the output pipe and the child's handles are released, both before and after the change. If the engine is still running when `ENGINE_EXIT_WAIT_MS`, 3000 ms, has run out, the same warning goes to `stderr` with `engine.program` and 3000 filled in, then `terminateChild` runs, then the two releases follow. The format string and its arguments move as they are.

Both helpers go into an unnamed namespace at the top of `marvek`, so they are visible only in this source file and nothing has to be declared elsewhere. They use only platform calls and constants that the present functions already use, so no new include is needed. The total amount of code hardly shrinks. The gain is that each public function states only its own step, and the NUL rule stays in a single place that both reads go through directly.

A test should pin down behaviour rather than structure. For the reads, that means a short chunk, a chunk of exactly `LINE_BUFFER_SIZE` bytes, and the end of the output giving a count of 0 with `ended` true from the deadline version. For the shutdown, one child that exits when its input ends should produce no warning, and one that ignores the end of its input should produce the warning once and be gone afterwards.

@@ -15,6 +15,31 @@
 #include "text/text_file.h"
 
 namespace marvek {
+
+namespace {
+
+// Reads one chunk of the engine's output and stores a NUL behind it; the result tells both how
+// many bytes came and whether the engine has gone.
+platform::PipeRead readChunk(EngineChannel& engine, char* buffer, int timeoutMs) {
+    platform::PipeRead got = platform::readPipe(engine.process.outputReader, buffer, LINE_BUFFER_SIZE, timeoutMs);
+    // The NUL goes at index got.count, up to LINE_BUFFER_SIZE, which is why callers pass a buffer
+    // one byte longer than the read size.
+    buffer[got.count] = '\0';
+    return got;
+}
+
+// Gives the engine ENGINE_EXIT_WAIT_MS to exit by itself and terminates it with a warning after
+// that. Its input must be closed already, or it has no reason to exit.
+void waitOrTerminate(EngineChannel& engine) {
+    if (platform::waitForChild(engine.process, ENGINE_EXIT_WAIT_MS)) return;
+    platform::tellConsole(stderr,
+                 "WARNING: %s was still running %d ms after the end of its input; terminating it "
+                 "(an engine should end when its input ends)\n",
+                 engine.program, ENGINE_EXIT_WAIT_MS);
+    platform::terminateChild(engine.process);
+}
+
+}  // namespace
 
 bool startEngineProcess(EngineChannel& engine, const char* program, const char* argument, const char* directory,
                         std::int32_t priority, char* searched, std::size_t searchedSize) {
@@ -35,15 +60,11 @@
 }
 
 std::size_t readFromEngine(EngineChannel& engine, char* buffer) {
-    bool ended = false;
-    return readFromEngineWithin(engine, buffer, ENGINE_READ_BOUND_MS, ended);
+    return readChunk(engine, buffer, ENGINE_READ_BOUND_MS).count;
 }
 
 std::size_t readFromEngineWithin(EngineChannel& engine, char* buffer, int timeoutMs, bool& ended) {
-    platform::PipeRead got = platform::readPipe(engine.process.outputReader, buffer, LINE_BUFFER_SIZE, timeoutMs);
-    // The NUL goes at index got.count, up to LINE_BUFFER_SIZE, which is why callers pass a buffer
-    // one byte longer than the read size.
-    buffer[got.count] = '\0';
+    platform::PipeRead got = readChunk(engine, buffer, timeoutMs);
     ended = got.ended;
     return got.count;
 }
@@ -52,13 +73,7 @@
     // Closing the input first lets the engine see the end of its input and exit by itself; the
     // wait below only then has a chance to succeed.
     platform::closePipe(engine.process.inputWriter);
-    if (!platform::waitForChild(engine.process, ENGINE_EXIT_WAIT_MS)) {
-        platform::tellConsole(stderr,
-                     "WARNING: %s was still running %d ms after the end of its input; terminating it "
-                     "(an engine should end when its input ends)\n",
-                     engine.program, ENGINE_EXIT_WAIT_MS);
-        platform::terminateChild(engine.process);
-    }
+    waitOrTerminate(engine);
     platform::closePipe(engine.process.outputReader);
     platform::closeChild(engine.process);
 }
